When barDrivesAndFollowsThePlayer fails, several of its checks say too little to act on. The layout check gives a class name, which two sliders and two labels share, and the checks on the seek range, total time and seek result print no values. The two signal counts do not say what was emitted.

These failures should identify the control and its placement, show what the bar, the player and the pipeline each report, and list the emitted values, so that a failed run can be understood from its log. What the test requires must stay the same.

The layout loop goes over the stop button, two QSlider objects and two QLabel objects, and its failure description is w->metaObject()->className(). If the volume slider runs past the right edge, the log says QSlider, which fits the seek slider equally well. The condition also joins four tests with &&, so the log does not say whether the control was hidden, too far left, too far right or too low.

The seek range, total time and pipeline position checks have a related problem. QTRY_VERIFY_WITH_TIMEOUT, QVERIFY and QTRY_VERIFY report the text of the expression and that it was false, without the value that made it false. These checks depend on asynchronous work in the media engine, so a failure may not repeat on a second run. The first log therefore has to carry the evidence.

The useful evidence is the disagreement between layers. The bar has a slider and two labels, QtMediaPlayer has playState, positionMs and durationMs, and PipelineBackend has pipelinePosition, which its header describes as meant for tests and as -1 when the pipeline cannot tell. I want one line that puts these side by side, built by a small function that the three timing checks share. Suppose the seek to 2000 never reaches the pipeline. At present the log says that pipelinePosition() >= 1900 is false. With the new message it could read slider 2000, player state 2, pipeline at 0 ms, which places the fault below the bar. If the slider itself showed 0, I would look at the bar first.

The signal counts need something different. QCOMPARE on states.count prints the actual and the expected number, so two stops show up as 2 against 1, but the order of the states is lost. If the spy recorded 3, 2, 1, 1, the new message says emitted [3, 2, 1, 1], which shows a repeated Stopped at the end and not one from the middle of loading. The volumeChanged spy has the same gap: a second emission at 0.33 after 0.333 would point to rounding on the way back from the slider, and the bare count hides that. Both spies carry one argument per signal, so a single function that joins the first arguments serves both, and an empty spy prints emitted [].

I considered a scope guard that dumps everything whenever the test has failed. It would cover more checks, but it would write a separate record away from the failing expression, and it would have to handle the early part of the test, where media.backend() is still null. Descriptions attached to the checks stay with the failure they explain. The three places that need the backend come after player.setURL, and the test already dereferences the backend before them. The QCOMPARE checks on playState and on the elapsed label already print both sides, so I leave them alone.

For the layout check I pair each widget with a readable name and keep the condition as it is. The description then gives the name, the visibility, the left and right edges and the bottom. A volume slider that spans x 400 to 470 with its bottom at 30 now fails as just QSlider. It will fail as volume slider: visible 1, x 400 to 470, bottom 30, and the reader can compare 470 with the limit of 464 directly.

The QtTest macros evaluate the description argument on a passing check too, so the message functions must be harmless on the normal path. They read const accessors and a const spy, and neither processes events nor alters the player. The polling expressions stay the same, the first wait keeps kEndMs, and QTRY_VERIFY2 has the same default timeout as QTRY_VERIFY. The Qt calls used for formatting need care with types: qint64 goes with %lld, and the label texts go through qPrintable inside the same full expression, so the temporaries outlive the call.

No new test case is needed, because the subject here is what a failure prints. What has to hold is that each condition accepts and rejects the same states as before: the two counts must still equal 1, the slider maximum must still exceed 2000, the total label must still differ from 0:00, and the pipeline must still reach 1900.

@@ -12,6 +12,25 @@
 using namespace tv;
 
 constexpr int kEndMs = 5000;
+
+// For the message of a failed check: what the bar shows, what the player says
+// and where the pipeline stands (-1 when it cannot tell).
+static QString standing(const PlayerBar &bar, const QtMediaPlayer &player,
+                        const PipelineBackend &backend) {
+    return QString::asprintf(
+        "slider %d of %d, labels %s of %s; player state %d at %lld of %lld ms; pipeline at %lld ms",
+        bar.seekSlider()->value(), bar.seekSlider()->maximum(),
+        qPrintable(bar.elapsedLabel()->text()), qPrintable(bar.totalLabel()->text()),
+        player.playState(), player.positionMs(), player.durationMs(), backend.pipelinePosition());
+}
+
+// The same for a signal of one argument: the values it came with, in order.
+static QString emitted(const QSignalSpy &spy) {
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toString();
+    return QStringLiteral("emitted [%1]").arg(values.join(QStringLiteral(", ")));
+}
 
 class TestPlayerBar : public QObject {
     Q_OBJECT
@@ -28,11 +47,22 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         // The title panel covers the lower 31 pixels of the bar.
-        for (QWidget *w : QList<QWidget *>{bar.stopButton(), bar.seekSlider(), bar.volumeSlider(),
-                                           bar.elapsedLabel(), bar.totalLabel()}) {
+        const struct {
+            const char *name;
+            const QWidget *widget;
+        } controls[] = {
+            {"stop button", bar.stopButton()},
+            {"seek slider", bar.seekSlider()},
+            {"volume slider", bar.volumeSlider()},
+            {"elapsed label", bar.elapsedLabel()},
+            {"total label", bar.totalLabel()},
+        };
+        for (const auto &[name, w] : controls) {
             const QRect r(w->mapTo(&bar, QPoint(0, 0)), w->size());
             QVERIFY2(w->isVisible() && r.left() >= 0 && r.right() < 464 && r.bottom() < 70 - 31,
-                     w->metaObject()->className());
+                     qPrintable(QString::asprintf("%s: visible %d, x %d to %d, bottom %d", name,
+                                                  int(w->isVisible()), r.left(), r.right(),
+                                                  r.bottom())));
         }
         // The volume set before the engine is made reaches its sound output.
         QVERIFY(!media.backend());
@@ -45,7 +75,7 @@
         player.setVolume(0.333);
         QCOMPARE(bar.volumeSlider()->value(), 33);
         QCOMPARE(player.volume(), 0.333);
-        QCOMPARE(volumes.size(), 1);
+        QVERIFY2(volumes.size() == 1, qPrintable(emitted(volumes)));
         player.setURL(QStringLiteral("Z:" TV_TEST_DATA "/corrupt.mp3"));
         QCOMPARE(media.backend()->volume(), 0.333);
         media.backend()->setVolume(0.7);
@@ -53,16 +83,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Stopped), kEndMs);
         QSignalSpy states(&player, &MediaPlayer::PlayStateChange);
         player.setURL(QStringLiteral("Z:" TV_TEST_DATA "/tone-3s.mp3"));
-        QTRY_VERIFY_WITH_TIMEOUT(bar.seekSlider()->maximum() > 2000, kEndMs);
-        QVERIFY(bar.totalLabel()->text() != "0:00");
+        QTRY_VERIFY2_WITH_TIMEOUT(bar.seekSlider()->maximum() > 2000,
+                                  qPrintable(standing(bar, player, *media.backend())), kEndMs);
+        QVERIFY2(bar.totalLabel()->text() != "0:00",
+                 qPrintable(standing(bar, player, *media.backend())));
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Playing), kEndMs);
         player.pause();
         bar.seekSlider()->setValue(2000); // a click on the groove
-        QTRY_VERIFY(media.backend()->pipelinePosition() >= 1900);
+        QTRY_VERIFY2(media.backend()->pipelinePosition() >= 1900,
+                     qPrintable(standing(bar, player, *media.backend())));
         QCOMPARE(bar.elapsedLabel()->text(), QString("0:02"));
         QTest::mouseClick(bar.stopButton(), Qt::LeftButton);
         QCOMPARE(player.playState(), int(MediaPlayer::Stopped));
-        QCOMPARE(states.count({QVariant(int(MediaPlayer::Stopped))}), 1);
+        QVERIFY2(states.count({QVariant(int(MediaPlayer::Stopped))}) == 1,
+                 qPrintable(emitted(states)));
     }
 };
 
